The timings in the GUI test helpers are fixed. On a loaded machine, or with the test process running under a memory checker, waits can expire and scripted gestures can outrun the toolkit, so a sound test fails. I would like to set DTB_TEST_TIME_SCALE to a whole number from 1 to 100 and have wait deadlines, fixed pumping times and script step delays stretch by that factor. Scripted double clicks should still register as double clicks. With the variable unset or empty, timing must stay as it is today. An unusable value should produce a message on stderr and leave timing unscaled.

The timings here are plain millisecond counts that go straight to the clock or to Xt. pump_until adds timeout_ms to the steady clock and uses the result as its deadline. pump_for hands its ms to pump_until with a condition that is never true. Script::schedule passes delay_ms unchanged to XtAppAddTimeOut. None of these places takes account of how fast the process or the server is running.

That suits an ordinary desktop but not a slow run. Under a memory checker, handling a single expose or a menu post can take many times longer, while the deadline stays the same. A wait with the default of 3000 ms can then expire even though the widget would have reached the expected state a little later. Raising the numbers in individual tests would fix one run at a time and would slow the fixed pauses for everybody.

Scripts have the same problem in another form. A step runs from a toolkit timer, so a step that is due can press a button before the toolkit has finished reacting to the previous one. A longer deadline alone does not help there, because the gesture itself has gone wrong. The step delays therefore have to stretch along with the waits.

I want one factor that whoever starts the tests can choose. An environment variable fits, because it needs no new argument in the helpers' declarations and no change in any test. A larger default for pump_until would be simpler, but it would miss calls that pass their own timeout, and it would leave pump_for and the scripts untouched.

The factor is a whole number. Nobody needs to tune this to a fraction, and integer multiplication leaves each count exact, so a factor of 1 gives precisely the values used today. I accept 1 to 100. Values below 1 would shorten waits, which has no use here. At 100 the default wait is already 300000 ms, or five minutes, so anything larger is probably a time in milliseconds typed by mistake.

Parsing uses strtol with an end pointer. An unset or empty variable means 1 and prints nothing. Text such as "4x" stops at the x, so the end pointer is not at the terminator and the value is rejected. A number too large for long comes back as LONG_MAX and fails the range check without any look at errno. A rejected value prints one line on stderr naming the variable and the text, and the run continues at 1. I prefer that to aborting, since a mistyped factor does not make the tests invalid, but it should not be ignored silently either.

The value is read once and kept in a function-local static, the same idiom session() uses. That keeps the factor constant within a process, so a wait and the script it is waiting for cannot end up on different scales. It also means the message about a bad value appears once rather than on every wait.

Where to multiply needs some care. pump_until is the right place for waits, because the comment at the top says every wait goes through it. pump_for must then pass its ms on untouched, otherwise a fixed pause would be scaled twice. With a factor of 4, pump_for(100) should take about 400 ms, not 1600. Its body already does the right thing, so it only needs a comment to warn the next person off adding a second multiplication.

Double clicks are the less obvious part. Xt keeps a multi-click time per display, 200 ms by default, and widgets use it to decide whether two presses belong together. Take a script with 60 ms between the two presses. Today that gap is inside 200 ms. With a factor of 4 the gap becomes 240 ms, and the presses would count as two single clicks. Scaling the multi-click time as well makes it 800 ms, so the pair still registers as a double click. Two clicks that a script deliberately places 300 ms apart move to 1200 ms and stay separate.

I set that time in session(), right after the display is obtained. It has to happen once per display, and multiplying what XtGetMultiClickTime returns, rather than a literal 200, respects a value that came from a resource. At a factor of 1 the call writes back the number it has just read.

Putting the numbers side by side: with the variable unset, pump_until at its default still gives up after 3000 ms, and a step with delay_ms 50 is still queued for 50 ms. With DTB_TEST_TIME_SCALE=4, the present code ignores the variable and uses those same numbers. The new code waits up to 12000 ms and queues the step for 200 ms. A wait whose condition comes true early still ends early, so the larger deadline costs time mainly in waits that fail. Fixed pauses and scripts do take longer, which is the purpose.

Some things stay outside the factor. Timers inside the code under test and the toolkit's own timers, other than the multi-click time, keep their normal lengths, so a test that races one of those probably needs a look of its own before it runs at a high factor. The 5 ms sleep between rounds also stays, because it is a polling interval and stretching it would only make waits less responsive. The remark about twenty rounds in 100 ms holds only at a factor of 1, so it needs that qualification. If a test runner has its own time limit, it may have to be raised as well.

A test should pin down the values in separate processes, since the factor is read once. One with the variable unset should find the multi-click time as the toolkit gives it and a false condition returning near its timeout. One with a factor of 4 should measure pump_for(100) at 400 ms or more, and check that a scripted double click still arrives as one. Values such as "0", "101", "4x" and "fast" should each give a single message and unscaled timing.

@@ -5,15 +5,56 @@
  * timers included, before testing its condition. show_and_wait builds on it to realize a shell and
  * block until the server maps it. A Script chains Xt timeouts so that each step, once run,
  * schedules the next.
+ *
+ * Setting DTB_TEST_TIME_SCALE to a whole number from 1 to 100 multiplies the wait deadlines, the
+ * fixed pumping times and the script delays by that factor, for machines or tools that slow the
+ * tests down. Xt's multi-click time grows with them, so scripted double clicks stay double clicks.
  */
 #include "tests/dtb_services/x_session.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <X11/extensions/XTest.h>
 
 namespace dtbtest {
+
+namespace {
+
+constexpr const char *kTimeScaleVar = "DTB_TEST_TIME_SCALE";
+
+// At 100 the default 3000 ms wait is already five minutes, so a larger value is more likely a time
+// in milliseconds than a factor.
+constexpr long kMaxTimeScale = 100;
+
+// An unset or empty variable means 1. Anything but a whole number in range is reported and also
+// means 1, so a mistyped factor does not stop the tests. Numbers too large for a long come back
+// from strtol as LONG_MAX and fail the range check.
+long read_time_scale() {
+  const char *text = std::getenv(kTimeScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; times are not scaled\n",
+                 kTimeScaleVar, text, kMaxTimeScale);
+    return 1;
+  }
+  return value;
+}
+
+// Read once, so that waits and scripts in one process always share the same factor and a bad value
+// is reported a single time.
+long time_scale() {
+  static const long scale = read_time_scale();
+  return scale;
+}
+
+long scaled_ms(int ms) { return ms * time_scale(); }
+
+}  // namespace
 
 // The function-local static is built once, on first use. argc and argv are static because Xt is
 // handed pointers to them and they must outlive the call.
@@ -26,6 +67,10 @@
     made.toplevel = XtOpenApplication(&made.app, "DtbServicesTest", nullptr, 0, &argc, argv, nullptr,
                                       applicationShellWidgetClass, nullptr, 0);
     made.display = XtDisplay(made.toplevel);
+    // Script delays are scaled, so the gap between two scripted clicks grows. The time within which
+    // they count as one double click has to grow by the same factor. Starting from the current
+    // value respects a multiClickTime resource.
+    XtSetMultiClickTime(made.display, XtGetMultiClickTime(made.display) * int(time_scale()));
     return made;
   }();
   return s;
@@ -39,10 +84,13 @@
 
 // XSync makes the server answer everything sent so far, so resulting events are queued before the
 // drain. The condition is checked after draining, so it runs at least once even with a zero
-// timeout. With 100 ms and 5 ms sleeps, that is at most about twenty rounds.
+// timeout. Unscaled, 100 ms with 5 ms sleeps is at most about twenty rounds. The time scale
+// stretches the deadline but not the sleeps, so a condition that comes true is noticed just as
+// quickly.
 bool pump_until(const std::function<bool()> &done, int timeout_ms) {
   XSession &s = session();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
   for (;;) {
     XSync(s.display, False);
     while (XtAppPending(s.app) != 0) XtAppProcessEvent(s.app, XtIMAll);
@@ -52,7 +100,8 @@
   }
 }
 
-// The condition is never true, so this always pumps for the full time.
+// The condition is never true, so this always pumps for the full time. pump_until applies the time
+// scale; ms is passed on as it is, or it would be scaled twice.
 void pump_for(int ms) {
   pump_until([] { return false; }, ms);
 }
@@ -107,9 +156,12 @@
   schedule();
 }
 
+// Delays follow the same time scale as the waits, so that on a slow run the toolkit has time to
+// react to one step before the next, and a script keeps its proportion to the wait around it.
 void Script::schedule() {
   if (next_ >= steps_.size()) return;
-  XtAppAddTimeOut(session().app, steps_[next_].delay_ms, fire, this);
+  const long delay = scaled_ms(steps_[next_].delay_ms);
+  XtAppAddTimeOut(session().app, static_cast<unsigned long>(delay), fire, this);
 }
 
 // The Script is passed to Xt as a raw pointer, so it must outlive every pending timeout. The step
